GetDC never fails: a program that forgets ReleaseDC keeps receiving ever higher handles, the context table grows without end, and every GetDC scans all the leaked contexts before it finds a slot. The leak therefore only shows as growing memory and slower drawing.

Please limit the device contexts in use at one time to 10000. A GetDC beyond that should return 0, the classic failure result, and leave the existing contexts alone. Attached recorders should still see the failed call, with 0 as its context. Once a context is released, GetDC should succeed again with the freed handle.

GetDC currently has no way to fail. It walks the table from slot 0 past every occupied slot, and if it reaches the end it calls emplace_back and uses the new slot. The only thing that frees a slot in normal running is ReleaseDC, so a program that misses one ReleaseDC per repaint adds an entry per repaint. Each later GetDC then walks over all of those entries, which makes the total scanning quadratic in the number of leaked contexts. Nothing in the return value tells the program that anything is wrong.

The classic interface already has a result for this case, because GetDC returns 0 when no context is available. That value fits here as well: handles are slot + 1, so 0 is never a valid handle. find_device_context answers null for any dc below 1, and the text, line and raster calls look their context up through it. They must already cope with null for a released handle, so 0 probably needs no new handling there, although a quick check of those callers is worthwhile.

For the limit I choose 10000, which is the default number of GDI handles that Windows allows a process. There, pens, fonts and contexts share the quota, whereas here it applies to contexts alone, so this limit is the more generous one. A well-behaved program holds a handful of contexts at once, so it should never come near the limit. The one thing to check is whether some long-running program in use leaks contexts and has been getting away with it, since it would now stop drawing at this point. That is the purpose of the limit, but it is a visible difference.

The search for a slot moves into a helper that returns an optional index, and the limit is tested after the scan and before the table grows. The order matters. If GetDC compared table.size() with the limit first, it would refuse a context even when a slot in the middle had been released, because ReleaseDC empties slots without removing them. After the scan, slot equals kMaxDeviceContexts only when the table has reached its full size and every entry is occupied. The table cannot grow past the limit, so an equality test is enough.

I also considered keeping a separate count of live contexts, which would make the refusal immediate instead of costing a scan of 10000 entries. That count would have to be kept correct in GetDC, in ReleaseDC and wherever the table is cleared, and a mistake there would produce wrong refusals. The occupied slots already hold the information, and the scan is now bounded, so I leave the count out.

Take a window 5 that holds handles 1 to 10000. Under the present lines, the next GetDC(5) scans to slot 10000, finds that this equals table.size(), grows the table and returns 10001. Under the new lines the same scan ends at slot 10000, which is the limit, so the helper returns nullopt, the table stays at 10000 entries and GetDC returns 0. If the program then calls ReleaseDC(5, 37), slot 36 is emptied, and the next GetDC returns 37.

The recorder needs some care. An early return from GetDC would skip record_call, and a test would then miss exactly the call that failed. I therefore start handle at 0, fill in the context only when there is a slot, and leave the single record_call after both paths. A refused call is recorded with the window as its handle and 0 as its argument, much as a failed CreatePen records 0. Passing that 0 on to ReleaseDC finds no context and gives 0, as an unknown handle does today.

A test should take 10000 contexts and check that the last handle is 10000, that one more GetDC returns 0 and is recorded with 0, and that handle 1 can still be found. It should then release a context in the middle and expect that same handle back, followed by another 0. The existing reuse case, where 2 is released out of 1, 2 and 3 and comes back as 2, follows the same scan as before and should pass unchanged.

@@ -1,5 +1,6 @@
 // GetDC hands out the lowest free context handle, starting at 1, with the
-// classic defaults; ReleaseDC frees it and restores nothing.
+// classic defaults; ReleaseDC frees it and restores nothing. The number of
+// contexts in use at once is limited, and GetDC returns 0 at the limit.
 #include "shell/platform/gdi/device_context.h"
 
 #include <optional>
@@ -17,6 +18,23 @@
   return table;
 }
 
+// The most contexts in use at one time, as many as the GDI handles that the classic system allows a
+// process by default. Only a program that forgets ReleaseDC gets this far.
+constexpr std::size_t kMaxDeviceContexts = 10000;
+
+// An empty slot for a new context, or nothing when kMaxDeviceContexts are in use. The first empty
+// slot is reused before the table grows: with handles 1, 2 and 3 handed out and 2 released, the
+// scan stops at slot 1 and the handle is 2 again.
+std::optional<std::size_t> free_context_slot() {
+  auto& table = contexts();
+  std::size_t slot = 0;
+  while (slot < table.size() && table[slot]) ++slot;
+  // Tested after the scan, so that a full-sized table with a released slot still serves.
+  if (slot == kMaxDeviceContexts) return std::nullopt;
+  if (slot == table.size()) table.emplace_back();
+  return slot;
+}
+
 // A handle of another kind counts as no object at all, so the callers below fall back to their
 // defaults.
 const GdiObject* selected(HGDIOBJ handle, GdiKind kind) {
@@ -26,9 +44,9 @@
 
 }  // namespace
 
-// Handle n lives in slot n - 1, and an emptied slot gives null. The pointer goes into the vector,
-// so a later GetDC that grows the table can invalidate it: look the context up again instead of
-// keeping it.
+// Handle n lives in slot n - 1. An emptied slot gives null, and so does the 0 of a failed GetDC.
+// The pointer goes into the vector, so a later GetDC that grows the table can invalidate it: look
+// the context up again instead of keeping it.
 DeviceContext* find_device_context(HDC dc) {
   auto& table = contexts();
   if (dc < 1 || static_cast<std::size_t>(dc) > table.size()) return nullptr;
@@ -66,21 +84,19 @@
 using namespace platform;
 
 HDC GetDC(HWND window) {
-  auto& table = contexts();
-  // The first empty slot is reused before the table grows: with 1, 2 and 3 handed out and 2
-  // released, the scan stops at slot 1 and the handle is 2 again.
-  std::size_t slot = 0;
-  while (slot < table.size() && table[slot]) ++slot;
-  if (slot == table.size()) table.emplace_back();
-  // The context is built anew, so a reused slot keeps no colour, mode or selection of its former
-  // holder.
-  DeviceContext dc;
-  dc.window = window;
-  dc.pen = GetStockObject(kStockBlackPen);
-  dc.brush = GetStockObject(kStockWhiteBrush);
-  dc.font = GetStockObject(kStockSystemFont);
-  table[slot] = dc;
-  const HDC handle = static_cast<HDC>(slot + 1);
+  HDC handle = 0;  // stays 0, the classic failure, when too many contexts are in use
+  if (const std::optional<std::size_t> slot = free_context_slot()) {
+    // The context is built anew, so a reused slot keeps no colour, mode or selection of its former
+    // holder.
+    DeviceContext dc;
+    dc.window = window;
+    dc.pen = GetStockObject(kStockBlackPen);
+    dc.brush = GetStockObject(kStockWhiteBrush);
+    dc.font = GetStockObject(kStockSystemFont);
+    contexts()[*slot] = dc;
+    handle = static_cast<HDC>(*slot + 1);
+  }
+  // A failed call is recorded too, with 0 as its context.
   record_call([&] { return DrawCall{"GetDC", window, {handle}, {}, {}}; });
   return handle;
 }
@@ -92,7 +108,7 @@
   // leaves it in use.
   if (!context || context->window != window) return 0;
   // The slot is emptied but not removed, since erasing it would shift the handles of the later
-  // contexts.
+  // contexts. Once empty it can be handed out again, even when GetDC was at its limit.
   contexts()[static_cast<std::size_t>(dc) - 1].reset();
   return 1;
 }
